Rework how the window model tells a label's difference from the pinned baseline. Today the standing, the text shown, the description and a button's description each look up the two captions for themselves, and the last three read the baseline only on the strength of an earlier check made elsewhere. Taking one label's look also ranks the same pair of captions two or three times. We want a pair of captions ranked once per look, and the rules for what is told kept together, so these readings cannot drift apart. What a player or screen reader gets must stay exactly as it is.

The comparison with the baseline is told in four ways: the standing of a label, the text it shows, its accessible description, and the description of a button whose row it belongs to. At present each of the four member functions works this out for itself. Each turns a field into an index with `sheet::index`, and each reads `captions_[f]` and `baseline_->captions[f]`. The same pairing is therefore written four times, with small differences in how each function gets there.

The weak point is the way `baseline_` is read. Only `standing` checks that a baseline exists. `shownCaption`, `description` and `buttonDescription` dereference `baseline_` because `standing` did not return `Standing::Equal`, and from that they conclude that something is pinned and that the label has a field. The conclusion is correct today, but it is an unwritten contract between functions. If `standing` ever returned something else for an unpinned sheet, three other functions would read an empty optional.

There is repeated work too. `lookOf` builds its result from `standing(label)`, `shownCaption(label)` and `description(label)`, and the last of these calls `standing` again. `shownCaption` also calls it, but only when `differencesShown_` is set. So with a baseline pinned, one look ranks the same two captions twice in the value view and three times in the difference view. Each ranking goes through `standingOf`, which has to interpret two texts as numbers or ranges.

I don't expect that cost to be noticeable, since captions are short. What matters more to me is that a look is meant to be one consistent reading of one label, while the code assembles it from separate readings. Ranking the pair once and deriving everything from the result says that directly, and the saved work comes with it.

I want a small value that holds the current caption, the baseline's caption and their standing. I call it `Compared`, and it lives in the unnamed namespace because nothing outside this source needs it. `compareField` makes one for a sheet field and is the one place in the comparison that tests whether a baseline exists. Without one, it returns `Standing::Equal` and leaves the baseline's text empty, so later code has no optional left to dereference.

`compareLabel` sits on top of it and takes a label's index. It returns an equal `Compared` for a static label, which has no field, and for an index past the end of `layout::kLabels`. Those are the two other cases that `standing` covers today in its combined condition, so `standing` itself becomes a single expression that returns the `standing` member. The answers for an unpinned sheet, a static label and a bad index all remain `Standing::Equal`.

Two functions then turn a `Compared` into text for a label. `shownText` gives the signed difference when the difference view is on, the captions differ and `signedDifference` has an answer; otherwise it gives the plain caption. `describedText` gives the comparison when the captions differ and the painted name when they do not. Both member functions and `lookOf` go through these, so a look cannot disagree with what `shownCaption` or `description` returns when it is called directly.

An obvious alternative is to cache the standing of every label in the model. That would need new state and a rule for when it goes stale, and the pin, the view and the captions all change independently. Another is to give `shownCaption` and `description` an extra parameter for a standing already known. That changes what front ends call, and it still leaves the unchecked read of `baseline_` in place. A short-lived local value needs neither.

Take a strength caption of 30 against a baseline of 26, with the difference view on. Under the present lines `lookOf` ranks 30 against 26 three times and ends with `Standing::Higher`, "+4" and "对比基准 26，差 +4". Under the new lines it ranks them once and passes the same `Compared` to `shownText` and `describedText`, which make the same calls with the same arguments. The result is the same three values.

Now take a class caption that differs from the baseline's. The two texts are names, so `signedDifference` has nothing to return. Today `shownCaption` falls through to `labelCaption(label)`, and `shownText` does the same with the caption it is given. I pass that caption in separately because a static label has no field and `compareLabel` leaves its texts empty, yet the label still has to show its designed caption.

`buttonDescription` currently goes from the button to a label through `rowLabels()`, dereferences that entry, asks for the label's standing, and then returns to the field it already had. It can ask `compareField` about that field directly. This gives the same answer as long as the label found for a row shows that row's own field, which is what `labelOf` is for, though I would still check that it holds for the class row as well. The "，" before the comparison stays where it is.

There is one small cost. `shownCaption` skips the ranking today while the difference view is off, whereas the new version ranks first and lets `shownText` ignore the result. I accept a single `standingOf` on two short texts there, because `lookOf` needs the standing in either view and a second path just for the skip would bring back the kind of divergence I am trying to remove. With nothing pinned, no ranking happens at all.

`Compared` holds `std::string_view`s into `captions_` and the baseline, so it must not outlive a change to either. Each use makes it and consumes it inside one const member function, and every text handed out is a fresh `std::string`. I note this in the comment on the struct, since keeping one across a rule click would be an easy mistake later. The index check for descriptions moves into `describedText`, so an index past the end still gives an empty string, both for `description` and for `lookOf`.

No signature changes, so the web page, which reads `description` and `buttonDescription`, needs nothing. Tests should pin down that a look and the direct calls agree: a number above the baseline and one below it, in both views; a class name that differs; a caption equal to the baseline; a static label; an index past the last label; and the same labels after unpinning. For a button, the description should match its row's comparison while pinned and contain just the painted name and caption otherwise.

@@ -38,6 +38,65 @@
     return labels;
 }
 
+// A field's caption beside the pinned baseline's, ranked once for all that
+// is told of it: the standing, the text shown, the descriptions. Equal,
+// with no baseline text, where nothing is pinned. It views the captions it
+// was made from, so it is used at once and never kept across a change.
+struct Compared {
+    std::string_view current;
+    std::string_view baseline;
+    Standing standing = Standing::Equal;
+
+    bool differs() const { return standing != Standing::Equal; }
+};
+
+Compared compareField(const Captions& captions, const std::optional<Snapshot>& baseline,
+                      sheet::Field field) {
+    const std::size_t f = sheet::index(field);
+    if (!baseline) {
+        return {captions[f], {}, Standing::Equal};
+    }
+    return {captions[f], baseline->captions[f], standingOf(captions[f], baseline->captions[f])};
+}
+
+// The same for the field a label shows; equal, with no texts, for the
+// static labels and past the last label.
+Compared compareLabel(const Captions& captions, const std::optional<Snapshot>& baseline,
+                      std::size_t label) {
+    if (label >= layout::kLabels.size() || !layout::kLabels[label].field) {
+        return {};
+    }
+    return compareField(captions, baseline, *layout::kLabels[label].field);
+}
+
+// How a difference is said: "对比基准 26，差 +4".
+std::string comparisonText(const Compared& compared) {
+    return comparisonDescription(compared.current, compared.baseline);
+}
+
+// What a label shows: its caption, or in the difference view its signed
+// difference, where it differs and a number can say by how much.
+std::string shownText(const Compared& compared, bool differencesShown, std::string_view caption) {
+    if (differencesShown && compared.differs()) {
+        if (auto difference = signedDifference(compared.current, compared.baseline)) {
+            return std::move(*difference);
+        }
+    }
+    return std::string(caption);
+}
+
+// A label's description: the comparison where it differs, otherwise the
+// name painted beside it; empty past the last label.
+std::string describedText(const Compared& compared, std::size_t label) {
+    if (label >= layout::kLabels.size()) {
+        return {};
+    }
+    if (compared.differs()) {
+        return comparisonText(compared);
+    }
+    return std::string(layout::kLabels[label].painted);
+}
+
 void earliest(std::optional<Time>& soonest, const std::optional<Time>& due) {
     if (due && (!soonest || *due < *soonest)) {
         soonest = due;
@@ -100,11 +159,7 @@
 // ---- The comparison.
 
 Standing WindowModel::standing(std::size_t label) const {
-    if (!baseline_ || label >= layout::kLabels.size() || !layout::kLabels[label].field) {
-        return Standing::Equal;
-    }
-    const std::size_t f = sheet::index(*layout::kLabels[label].field);
-    return standingOf(captions_[f], baseline_->captions[f]);
+    return compareLabel(captions_, baseline_, label).standing;
 }
 
 layout::Rgb WindowModel::labelColour(std::size_t label) const {
@@ -115,24 +170,12 @@
 }
 
 std::string WindowModel::shownCaption(std::size_t label) const {
-    if (differencesShown_ && standing(label) != Standing::Equal) {
-        const std::size_t f = sheet::index(*layout::kLabels[label].field);
-        if (auto difference = signedDifference(captions_[f], baseline_->captions[f])) {
-            return std::move(*difference);
-        }
-    }
-    return std::string(labelCaption(label));
+    const Compared compared = compareLabel(captions_, baseline_, label);
+    return shownText(compared, differencesShown_, labelCaption(label));
 }
 
 std::string WindowModel::description(std::size_t label) const {
-    if (label >= layout::kLabels.size()) {
-        return {};
-    }
-    if (standing(label) == Standing::Equal) {
-        return std::string(layout::kLabels[label].painted);
-    }
-    const std::size_t f = sheet::index(*layout::kLabels[label].field);
-    return comparisonDescription(captions_[f], baseline_->captions[f]);
+    return describedText(compareLabel(captions_, baseline_, label), label);
 }
 
 std::string WindowModel::buttonDescription(ButtonIndex button) const {
@@ -142,15 +185,18 @@
     }
     const sheet::Field field = fieldOf(*op);
     std::string text = std::string(paintedName(field)) + ' ' + caption(field);
-    if (standing(*rowLabels()[button]) != Standing::Equal) {
-        const std::size_t f = sheet::index(field);
-        text += "，" + comparisonDescription(captions_[f], baseline_->captions[f]);
+    const Compared compared = compareField(captions_, baseline_, field);
+    if (compared.differs()) {
+        text += "，" + comparisonText(compared);
     }
     return text;
 }
 
 WindowModel::Look WindowModel::lookOf(std::size_t label) const {
-    return {standing(label), shownCaption(label), description(label)};
+    // One ranking for all three, so that they cannot disagree.
+    const Compared compared = compareLabel(captions_, baseline_, label);
+    return {compared.standing, shownText(compared, differencesShown_, labelCaption(label)),
+            describedText(compared, label)};
 }
 
 ContextMenu WindowModel::menu() const {
